Three of the room host tests each check several unrelated rules in one function: the one for the life of a room, the one for admission and the one for endings. A failed check stops its function, so the rules after it go untested and the report only names the broad test. Please give each of these rules a test with its own room, and keep the existing checks. Also check that a floor freed by a departing holder can be taken by someone else, and that enumeration answers carry the right player counts and host key.

The problem is how much each of three functions does. `roomLife` goes through floor arbitration, voice relay, the payload cap, junk, releasing the floor and departures, all in one room. `admission` starts with forged connects, goes on to silent half-open peers and ends with enumeration answers. `endings` covers a permanent room, a room nobody joins and a room that is finished by hand.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current function. Whatever comes later in that function does not run. In these three functions, the later lines often test a different rule from the one that broke, so a single regression hides the state of the others.

Take `admission` with a room that lets a fourth silent peer stay half open. The check that expects `halfOpen()` to reach 0, or the one on `droppedConnects()` before it, fails and the function returns. The enumeration part never sends a query, and the report says only `admission`. With separate functions the same fault is reported as `silentMembers`, and `enumerationAnswers` still starts its own room and gives its own verdict.

`roomLife` has a second weakness, which is its final comparison. Suppose Ana, Bea, Cia and Raw get the ids 1, 2, 3 and 4. Cia's expected list then has fourteen entries, from `0002:Ana,1` to `0003:Ana`, with a 60 KiB line in the middle. One wrong entry shows up in a list that covers every rule together, and the reader has to work out which step caused it.

I split `roomLife` by rule and give each test the complete ordered view that belongs to it. With the same sort of ids, `floorAndVoice` expects six messages at Cia: three arrivals, `0004:1,true`, `0005:Bea,dopo` and `0005:Ana,fine`. `payloadLimits` expects four: the arrivals of Ana, Cia and Raw, and then the long line. `floorRelease` expects eleven, ending in `0004:1,false` and `0003:Ana`. I keep these as exact comparisons of the whole list, because only that shows that nothing extra was relayed.

One alternative is to keep the big functions and collect failures instead of returning. That does not work well here, because the later steps build on the state left by the earlier ones. If Ana never gets the floor, all the checks on releasing it fail as well and tell me nothing new. A fresh room per rule removes that dependence, and `startRoom` already tears down the previous room, so the cost is a few extra joins on loopback.

Splitting takes away some context that the long test supplied by accident. In `roomLife`, the statement that `ana-2` reaches nobody is convincing because `ana-1` got through earlier. A release test that only sends `ana-2` would also pass if voice were broken altogether. So `floorRelease` first sends `ana-1` while Ana holds the floor and waits until Bea and Cia both have it. After that, the missing `ana-2` can be put down to the release.

The statement that Bea's frames arrive nowhere needs something similar. In the long test it is checked at the very end, after many further messages. `floorAndVoice` is much shorter, so Ana sends one more line and the test waits until all three members have it before comparing the voice lists. Voice and chat use different channels, so this is not a strict ordering guarantee. It is the same kind of chat barrier that the present lines rely on.

The dropped-payload count must survive the split as well. Today it is 1 at the end of `roomLife`, and the oversized request accounts for that one. It follows that refused voice frames do not count as dropped payloads. `payloadLimits` keeps the expectation of 1, while `floorAndVoice` and `floorRelease` expect 0, which states that fact directly.

There is also a gap in the floor rules. The present lines show that the floor is announced as free before Ana's departure, but nobody takes it afterwards. A host that sent the announcement and still counted Ana as a speaker would pass. `freedFloorIsTaken` lets Ana leave while holding the floor, has Cia ask for it, and then brings in Dea. A newcomer hears of the current holder right after her own arrival, so Dea's whole list must be Cia's arrival, her own arrival and Cia's floor message. Cia's frame must then reach her. I use a newcomer as the observer because the present lines do not show whether a holder receives her own floor announcement.

For admission, the three tests share the same limits: two places, three half-open connections per source and a hello time of 3000 ms. I put them in a small `twoPlaces` helper so that they cannot drift apart. `silentMembers` has Ana join first, because Bea taking the second of two places is what proves that the silent peers held none. `forgedConnects` also checks that `halfOpen()` is 0 after the forged rounds, which says more directly that a forged connect costs nothing.

`enumerationAnswers` also lets Ana join before the burst of queries. That proves the host is already answering queries, and it gives the player count a known value. At present an answer only has to parse and be no larger than the query. With one member in a room for two, I can require `players` to be 1, `maxPlayers` to be 2 and `hostKey` to equal the host's public key. The key matters because a client without a pinned key relies on the one in this answer. The asker keeps its separate source address, so Ana's own queries do not use up its rate.

The endings divide cleanly. The present function reuses one config and has to set `permanent` back to false and the join timeout back to 600000 between rooms. When each test starts from `config()`, there is nothing to restore, provided that a room is not permanent unless the document says so, which is the default of `RoomHostConfig`. In `nobodyJoins` I also check `isFinished()`, since the room should know it is over once the reason has been signalled.

The expected texts for arrivals and floor changes would now be repeated across several tests, so two helpers, `arrivalOf` and `floorOf`, build them from a member. `joined` uses the first one for its own wait, and the text it waits for stays the same. `floorOf` works after a member has left too, because `Membro` stores its id in a field when it joins.

@@ -47,6 +47,14 @@
                            more)
             .config;
     }
+    // For the admission tests: three half-open connections are allowed per source and swept after
+    // 3000 ms; only two members fit.
+    static RoomHostConfig twoPlaces()
+    {
+        RoomHostConfig c = config("hello_ms=3000\nhalf_open_per_source=3\n");
+        c.maxUsers = 2;
+        return c;
+    }
     // Tears down the previous room and installs the test clock, when asked, before start. It also
     // watches ended before start, then returns start's result.
     bool startRoom(const RoomHostConfig& c, bool stoppedClock = false)
@@ -62,12 +70,22 @@
     {
         return *members.emplace_back(std::make_unique<Membro>(name));
     }
+    // What the members are told when m arrives, and when m takes or frees the floor. Both use the
+    // id m got on joining, so they also hold after m has left.
+    static QString arrivalOf(const Membro& m)
+    {
+        return QString("0002:%1,%2").arg(m.name).arg(m.id);
+    }
+    static QString floorOf(const Membro& m, bool taken)
+    {
+        return "0004:" + QString::number(m.id) + (taken ? ",true" : ",false");
+    }
     // Joins, then waits for the member's own arrival, 0002:name,id, which also orders it behind
     // everything the host sent earlier. Any failure aborts the whole run through qFatal.
     Membro& joined(const QString& name)
     {
         Membro& m = member(name);
-        if (m.join(host->port()) != 0 || !m.await(QString("0002:%1,%2").arg(name).arg(m.id)))
+        if (m.join(host->port()) != 0 || !m.await(arrivalOf(m)))
             qFatal("%s could not join", qPrintable(name));
         return m;
     }
@@ -84,16 +102,16 @@
         host.reset();
     }
 
-    void roomLife()
+    // Voice goes only from the floor holder, and the floor holds one.
+    void floorAndVoice()
     {
         // control_burst=1000 keeps the rate limit from dropping any of these messages.
         QVERIFY(startRoom(config("control_burst=1000"))); // content here, not rate
         Membro &ana = joined("Ana"), &bea = joined("Bea");
-        const QString a = QString::number(ana.id), b = QString::number(bea.id);
-
-        // Voice goes only from the floor holder, and the floor holds one.
+
+        // Nobody holds the floor yet, so bea-1 goes nowhere.
         QVERIFY(bea.client.SendVoice("bea-1"));
-        QVERIFY(ana.talk(true) && bea.await("0004:" + a + ",true"));
+        QVERIFY(ana.talk(true) && bea.await(floorOf(ana, true)));
         // Cia joins while Ana holds the floor; her list below shows the floor announcement right
         // after her own arrival.
         Membro& cia = joined("Cia");
@@ -104,8 +122,28 @@
         QVERIFY(cia.await("0005:Bea,dopo") && ana.await("0005:Bea,dopo") &&
                 bea.messages.contains("0001:true"));
         // Only ana-1 arrives, once at Cia and once at Bea.
-        QTRY_COMPARE_WITH_TIMEOUT(cia.voices + bea.voices,
-                                  QStringList({a + ":ana-1", a + ":ana-1"}), kWait);
+        const QString frame = QString::number(ana.id) + ":ana-1";
+        QTRY_COMPARE_WITH_TIMEOUT(cia.voices + bea.voices, QStringList({frame, frame}), kWait);
+
+        // One more line to everybody, so that a frame relayed by mistake has had time to arrive.
+        QVERIFY(ana.chat("fine") && ana.await("0005:Ana,fine"));
+        QVERIFY(bea.await("0005:Ana,fine") && cia.await("0005:Ana,fine"));
+        // The newest member's full, ordered view. It starts with the arrivals of those already in,
+        // then its own, then the current floor holder. Everything later follows.
+        QCOMPARE(cia.messages,
+                 (QStringList{arrivalOf(ana), arrivalOf(bea), arrivalOf(cia), floorOf(ana, true),
+                              "0005:Bea,dopo", "0005:Ana,fine"}));
+        // Ana hears nothing of her own, and Bea's frames never arrive anywhere.
+        QCOMPARE(ana.voices + bea.voices + cia.voices, QStringList({frame, frame}));
+        // A frame from outside the floor is ignored, not counted as a dropped payload.
+        QCOMPARE(host->droppedPayloads(), 0);
+    }
+
+    // A payload over the cap is dropped whole, junk is ignored, and a long line is relayed.
+    void payloadLimits()
+    {
+        QVERIFY(startRoom(config("control_burst=1000"))); // size here, not rate
+        Membro &ana = joined("Ana"), &cia = joined("Cia");
 
         // Just over the payload cap (ENet lets it through): dropped whole.
         kalimo::test::RawEnet raw;
@@ -125,11 +163,30 @@
         QVERIFY(ana.client.Send(QByteArray("\xff\xfe\x00\x1d\x1e\x1f garbage", 15)));
         const QString longLine(60 * 1024, u'x');
         // 60 KiB of text still under the payload cap reaches Cia in one piece.
-        QVERIFY(ana.chat(longLine));
-
-        // Released, Ana's voice stops; a floor holder who leaves frees it first.
+        QVERIFY(ana.chat(longLine) && cia.await("0005:Ana," + longLine));
+        // Cia's full view: Raw arrives under its welcomed id, while junk and the oversized request
+        // add nothing.
+        QCOMPARE(cia.messages,
+                 (QStringList{arrivalOf(ana), arrivalOf(cia),
+                              QString("0002:Raw,%1").arg(raw.welcomed), "0005:Ana," + longLine}));
+        QCOMPARE(host->droppedPayloads(), 1);
+    }
+
+    // Released, the holder's voice stops; a floor holder who leaves frees it first.
+    void floorRelease()
+    {
+        QVERIFY(startRoom(config("control_burst=1000"))); // content here, not rate
+        Membro &ana = joined("Ana"), &bea = joined("Bea"), &cia = joined("Cia");
+
+        // While Ana holds the floor her voice gets through, so that the silence of ana-2 below can
+        // only come from the release.
+        const QString frame = QString::number(ana.id) + ":ana-1";
+        QVERIFY(ana.talk(true) && cia.await(floorOf(ana, true)));
+        QVERIFY(ana.client.SendVoice("ana-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(bea.voices + cia.voices, QStringList({frame, frame}), kWait);
+
         QVERIFY(ana.talk(false) && ana.client.SendVoice("ana-2") && ana.chat("fine"));
-        QVERIFY(cia.await("0005:Ana,fine"));
+        QVERIFY(cia.await("0005:Ana,fine") && bea.await("0005:Ana,fine"));
         bea.client.Close();
         QVERIFY(cia.await("0003:Bea") && ana.talk(true) && ana.chat("via"));
         QVERIFY(cia.await("0005:Ana,via"));
@@ -137,19 +194,34 @@
         // Ana's departure.
         ana.client.Close();
         QVERIFY(cia.await("0003:Ana"));
-        // The newest member's full, ordered view. It starts with the arrivals of those already in,
-        // then its own, then the current floor holder. Everything later follows, including Raw's
-        // arrival under its welcomed id. Junk and the oversized request add nothing.
-        QCOMPARE(
-            cia.messages,
-            (QStringList{"0002:Ana," + a, "0002:Bea," + b, "0002:Cia," + QString::number(cia.id),
-                         "0004:" + a + ",true", "0005:Bea,dopo",
-                         QString("0002:Raw,%1").arg(raw.welcomed), "0005:Ana," + longLine,
-                         "0004:" + a + ",false", "0005:Ana,fine", "0003:Bea", "0004:" + a + ",true",
-                         "0005:Ana,via", "0004:" + a + ",false", "0003:Ana"}));
-        // Ana hears nothing of her own, and the other frames never arrive anywhere.
-        QCOMPARE(ana.voices + bea.voices + cia.voices, QStringList({a + ":ana-1", a + ":ana-1"}));
-        QCOMPARE(host->droppedPayloads(), 1);
+        QCOMPARE(cia.messages,
+                 (QStringList{arrivalOf(ana), arrivalOf(bea), arrivalOf(cia), floorOf(ana, true),
+                              floorOf(ana, false), "0005:Ana,fine", "0003:Bea", floorOf(ana, true),
+                              "0005:Ana,via", floorOf(ana, false), "0003:Ana"}));
+        // ana-2 reached nobody, and Ana heard nothing of her own.
+        QCOMPARE(ana.voices + bea.voices + cia.voices, QStringList({frame, frame}));
+        QCOMPARE(host->droppedPayloads(), 0);
+    }
+
+    // The floor of a holder who left is really free: the next to ask gets it.
+    void freedFloorIsTaken()
+    {
+        QVERIFY(startRoom(config("control_burst=1000"))); // content here, not rate
+        Membro &ana = joined("Ana"), &cia = joined("Cia");
+        QVERIFY(ana.talk(true) && cia.await(floorOf(ana, true)));
+        ana.client.Close();
+        QVERIFY(cia.await("0003:Ana"));
+
+        // Cia's own line comes back once the host has dealt with her request for the floor.
+        QVERIFY(cia.talk(true) && cia.chat("tocca a me") && cia.await("0005:Cia,tocca a me"));
+        // A newcomer is told who holds the floor: Cia, and nothing of Ana.
+        Membro& dea = joined("Dea");
+        QVERIFY(dea.await(floorOf(cia, true)));
+        QCOMPARE(dea.messages,
+                 (QStringList{arrivalOf(cia), arrivalOf(dea), floorOf(cia, true)}));
+        QVERIFY(cia.client.SendVoice("cia-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(dea.voices, (QStringList{QString::number(cia.id) + ":cia-1"}),
+                                  kWait);
     }
 
     void refusals_data()
@@ -214,14 +286,10 @@
         QCOMPARE(ana.messages.filter("0002:").size(), result == 0 ? 2 : 1);
     }
 
-    // Forged connects cost no slot nor reply; real ones are capped per source and swept.
-    void admission()
-    {
-        // Three half-open connections are allowed per source and swept after 3000 ms; only two
-        // members fit.
-        RoomHostConfig c = config("hello_ms=3000\nhalf_open_per_source=3\n");
-        c.maxUsers = 2;
-        QVERIFY(startRoom(c));
+    // Forged connects cost no slot nor reply.
+    void forgedConnects()
+    {
+        QVERIFY(startRoom(twoPlaces()));
         QUdpSocket forgers[50];
         for (int i = 0; i < 50; ++i)
             QVERIFY(forgers[i].bind(QHostAddress(QString("127.0.1.%1").arg(2 + i)), 0));
@@ -241,12 +309,19 @@
             // round, 1000 after the last.
             QTRY_COMPARE_WITH_TIMEOUT(host->session().droppedConnects(), forged, kWait);
         }
-        // A real member still gets in after 1000 forged connects.
+        // None of the 1000 forged connects is held half open, and a real member still gets in.
+        QCOMPARE(host->session().halfOpen(), 0);
         joined("Ana");
         for (auto& s : forgers)
             QVERIFY(!s.hasPendingDatagrams()); // nothing reflected
-
-        // Silent real members: three at most, swept after the hello time.
+    }
+
+    // Silent real members: three at most from one source, swept after the hello time.
+    void silentMembers()
+    {
+        QVERIFY(startRoom(twoPlaces()));
+        // Ana takes the first of the two places.
+        joined("Ana");
         kalimo::test::RawEnet silent[4];
         // Three peers that connect but never say hello fill the per-source cap.
         for (int i = 0; i < 3; ++i)
@@ -263,10 +338,16 @@
         QVERIFY(silent[3].connect(host->port()));
         // Bea takes the second of two places, so the silent peers held no place.
         joined("Bea");
-
-        // Enumeration: no answer larger than its query, and a rate per source.
+    }
+
+    // Enumeration: no answer larger than its query, and a rate per source.
+    void enumerationAnswers()
+    {
+        QVERIFY(startRoom(twoPlaces()));
+        // Her join shows that the host answers queries, and gives the answers a member to count.
+        joined("Ana");
         QUdpSocket asker;
-        // A separate source, so the earlier traffic does not count against its rate.
+        // A separate source, so Ana's own queries do not count against its rate.
         QVERIFY(asker.bind(QHostAddress(QStringLiteral("127.0.3.1")), 0));
         const QByteArray query = session::wire::enumQuery(session::roomApplicationGuid());
         const qint64 unanswered = host->session().unansweredQueries();
@@ -280,7 +361,12 @@
         for (; asker.hasPendingDatagrams(); ++answers) {
             const QByteArray d = asker.receiveDatagram().data();
             // Every answer is no bigger than a query and parses as an enumeration answer.
-            QVERIFY(d.size() <= query.size() && session::wire::parseEnumAnswer(d));
+            const auto answer = session::wire::parseEnumAnswer(d);
+            QVERIFY(d.size() <= query.size() && answer);
+            // It counts Ana in a room for two, and carries the key members check the host by.
+            QCOMPARE(answer->players, 1u);
+            QCOMPARE(answer->maxPlayers, 2u);
+            QCOMPARE(answer->hostKey, host->publicKey());
         }
         // The rate lets some answers out, but not one per query.
         QVERIFY(answers >= 1 && answers < 40);
@@ -316,7 +402,7 @@
         QCOMPARE(bea.messages.last(), QString(on).replace("true", "false"));
     }
 
-    void endings()
+    void permanentRoomStays()
     {
         RoomHostConfig c = config();
         c.permanent = true;
@@ -328,16 +414,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(host->stanza().NumUtenti(), 0, kWait);
         QCOMPARE(joined("Cia").messages.size(), 1); // still there, and empty
         QVERIFY(ended->isEmpty());
-
-        c.permanent = false;
-        // A room that is not permanent and has nobody in it ends after 30 ms, with a reason naming
-        // the wait.
+    }
+
+    // A room that is not permanent and has nobody in it ends after 30 ms, with a reason naming
+    // the wait.
+    void nobodyJoins()
+    {
+        RoomHostConfig c = config();
         c.firstJoinTimeoutMs = 30;
         QVERIFY(startRoom(c));
         QTRY_COMPARE_WITH_TIMEOUT(endReason(), "nobody joined within 30 ms", kWait);
-
-        c.firstJoinTimeoutMs = 600000;
-        QVERIFY(startRoom(c));
+        QVERIFY(host->isFinished());
+    }
+
+    // Finishing a room tells its members and gives one reason, the first.
+    void finishTellsMembers()
+    {
+        QVERIFY(startRoom(config()));
         Membro& bea = joined("Bea");
         // A second finish changes nothing: there is one ended signal with the first reason, and
         // the member is told the host closed.
